A virtual camera whose Follow or LookAt is its own object, or something parented under it, can drift or spin frame after frame, because the target moves with it. Such targets should be ignored, so the camera keeps its own position or rotation and the view stays usable.

ViewPosition takes whatever Follow refers to and adds FollowOffset, and ViewRotation turns towards whatever LookAt refers to. OnLateFrame then writes both results to the camera's own transform. That works while the target moves independently of the camera. If the target is the camera's own object or one of its descendants, the write also moves the target, so the next frame starts from a different pose and the result feeds back into itself.

Take a camera at the origin with Follow set to its own object and FollowOffset (0, 5, -10). At present it is at (0, 5, -10) after one frame and (0, 10, -20) after two, and it keeps going. With the target ignored, ViewPosition returns the transform's own position and the camera stays at the origin. Similarly, an unrotated camera whose LookAt is a child at local (1, 0, 0) turns to face +X, which carries the child to -Z, so it turns another 90 degrees on each following frame. Ignoring that child leaves the rotation alone.

I want one shared rule for what counts as a usable target, applied in ViewPosition, ViewRotation and OnLateFrame. Guarding only OnLateFrame would not be enough, because CameraDirector calls the two view functions directly and would still show the offset pose. Refusing such a reference in Validate would fail the whole load, and it would miss targets assigned or re-parented at run time. The rule walks up from the target through Parent() and compares each transform with the camera's. That covers the object itself and any depth below it, without depending on whether IsChildOf counts a transform as its own child.

A target above the camera in the hierarchy stays valid, since moving the camera does not move its parent. If just one of the two references is ignored, the other still applies. One stable setup does change: a child straight ahead used as LookAt no longer levels the camera's roll, because the object's own rotation is kept. Tests should run several frames with Follow on the camera itself, with LookAt on a child off to the side and with a deeper descendant, and check that the pose does not change. They should also confirm that following a parent still applies FollowOffset.

@@ -61,15 +61,29 @@
 namespace {
 glm::vec3 PositionOf(const Transform& t, const DrawnPoses* drawn) { return drawn ? drawn->Position(t) : t.Position(); }
 glm::quat RotationOf(const Transform& t, const DrawnPoses* drawn) { return drawn ? drawn->Rotation(t) : t.Rotation(); }
+
+// The object a Follow or LookAt refers to, or null when there is none to use. The camera's own object and
+// anything below it count as none: they move with the camera, so a pose worked out from them can change
+// again every frame.
+SceneObject* TargetOf(const Ref<SceneObject>& ref, const Transform& camera) {
+    SceneObject* target = ref.Get();
+    if (!target) return nullptr;
+    for (const Transform* t = &target->GetTransform(); t; t = t->Parent()) {
+        if (t == &camera) return nullptr;
+    }
+    return target;
+}
 }  // namespace
 
 glm::vec3 VirtualCamera::ViewPosition(const DrawnPoses* drawn) const {
-    if (SceneObject* follow = Follow.Get()) return PositionOf(follow->GetTransform(), drawn) + FollowOffset;
+    if (SceneObject* follow = TargetOf(Follow, GetTransform())) {
+        return PositionOf(follow->GetTransform(), drawn) + FollowOffset;
+    }
     return PositionOf(GetTransform(), drawn);
 }
 
 glm::quat VirtualCamera::ViewRotation(const DrawnPoses* drawn) const {
-    if (SceneObject* target = LookAt.Get()) {
+    if (SceneObject* target = TargetOf(LookAt, GetTransform())) {
         const glm::vec3 direction = PositionOf(target->GetTransform(), drawn) - ViewPosition(drawn);
         // This is a squared length, so the limit is a distance of 0.00001. Closer than that there
         // is no dependable direction to normalise, and the object's own rotation is used.
@@ -79,7 +93,7 @@
 }
 
 void VirtualCamera::OnLateFrame() {
-    if (!Follow && !LookAt) return;
+    if (!TargetOf(Follow, GetTransform()) && !TargetOf(LookAt, GetTransform())) return;
     // Position and rotation are both worked out before the transform is written, so neither is
     // computed from a half-updated pose.
     const glm::vec3 position = ViewPosition();
